SASS metrics currently report every function CUPTI has patched, so someone tuning one kernel still gets source look-ups and samples for all the others at each scope close. Let users name the functions they care about in the environment variable KOVRA_SASS_FUNCTIONS: a comma-separated list of function names as CUPTI reports them, where a trailing `*` matches any name with that beginning. Counts of named functions outside the list should be left out without being located or reported as lost. The list should be read whenever the metric is set up. When the variable is unset or empty, output must stay as it is today.

WriteCounts walks every record of a batch, finds the record's function name in the copied names, and goes straight to sources_.LocateByLow32. Nothing between those two steps asks whether anyone wants that function. The size of the output is therefore decided by how much code CUPTI has patched, not by what the user is studying.

The cost is more than long output. For an instruction the locator has not answered before, CUPTI reads the whole module image to find the source line. An application that loads a large kernel library pays for those look-ups on instructions that the user then has to filter out by hand. The right place to drop a record is therefore before the look-up, as soon as its name is known.

I considered filtering in TakeCounts, where the names are copied. That code runs on the closing thread, and string comparisons for every record would lengthen each scope close. WriteCounts is the deferred half of the work and already has the name at hand, so the test belongs there. CUPTI still counts every patched instruction and the flush still copies all of them, so this option reduces look-ups and samples, not the overhead of the instrumentation itself.

An environment variable suits this option because the choice belongs to the person running the program, and it leaves the class interface as it is. The format is deliberately small: entries separated by commas, each either a whole name or a beginning followed by `*`. Regular expressions would be more powerful, but they bring error handling for malformed patterns and a higher cost per record. The beginning-of-name form is enough to cover the overloads or instantiations of one mangled C++ function.

Take a batch with records of `_Z5saxpyfPfS_i` and `_Z4gemmPfS_`. Today both names go to LocateByLow32, whatever the environment holds. With KOVRA_SASS_FUNCTIONS set to `_Z5saxpy*`, the list holds one entry with the text `_Z5saxpy` and its prefix flag set. The first name starts with that text and is located as before. The second does not match, so the loop moves on to the next record before any look-up.

The parser should tolerate lists typed by hand. For ` a , ,b*`, the first piece is trimmed to an exact entry `a`, the blank middle piece is ignored, and the last becomes the prefix entry `b`. A trailing comma adds nothing, because the loop stops once the remaining list is empty. A lone `*` becomes an empty prefix, which every name starts with. An unset variable, an empty one, or one holding only blanks and commas produces no entries, and a list without entries accepts every function. That last rule is what keeps the default output unchanged.

A record without a function name needs a decision. The name is then a null pointer, and it cannot be compared with the list. Dropping such a record silently could hide counts of a function the user did ask for, so I let it through to the locator exactly as happens today. The locator refuses a null name, so the record is still counted as a loss. A record that the list excludes is different: the user chose not to see it, so the loop skips it without touching unattributed, and the loss figures keep meaning missing data.

The next question is when to read the variable. Calling getenv for every batch would put an environment read on the profiling thread, where it could overlap with an application that changes its environment. Reading it once per process would avoid that, but a later session could not use a different list. I read it in ConfigureSassMetrics, outside the block that runs only on the first call, so every set-up that gets as far as the configuration picks up the current value.

The parsed list has to outlive that call and be reachable from WriteCounts on another thread. I keep it at file scope behind its own mutex, as a shared pointer to a constant object. WriteCounts copies the pointer once before its loop, so one batch is judged by one list even if another set-up replaces it meanwhile, and the lock is not held during look-ups or pushes. A batch still waiting when a new set-up runs is written with the newer list, which I accept. Sharing the list across the process is reasonable because the environment is shared across the process too.

The holder of that pointer is allocated once and never destroyed. The profiling thread may still be writing a batch while the process exits, and an ordinary static object could be destroyed underneath it. The pointer starts out on a list without entries, so WriteCounts works even if no set-up has read the variable, and the loop needs no null check on the list itself.

Two comments need care alongside the code. The opening description says WriteCounts locates each record, which stops being true once some are passed over, and it should mention the list and its lock. The comment above sink_.Flush says every record of the batch has been pushed by then, so I reword it to speak of the loop having finished. The flush itself still happens once per batch, even when the list excludes every record, so the sink sees the same end of batch as now.

Tests should set the variable before the set-up and check that only matching names reach the sink, once with an exact entry and once with a `*` entry. An exact entry `a` must not accept `ab`. A case with an excluded function from an uncaptured module should show that the SASS loss count does not grow, and a nameless record should still raise it. Finally, clearing the variable and setting up again should bring every function back, which pins down both the default and the moment of reading.

@@ -2,16 +2,20 @@
  * Sets up the executed-instruction metric for device 0 and moves its counts from CUPTI to the sink
  * in two steps. TakeCounts runs on the closing thread: it sizes buffers from CUPTI's data
  * properties, flushes into a Counts object and copies the function names, then appends the Counts
- * to taken_. WriteCounts later removes the oldest Counts, locates each record through the shared
- * SourceLocator, pushes one sample per located record and returns the Counts to spare_ for reuse.
- * counts_mutex_ guards both lists, and config_mutex_ guards the configuration.
+ * to taken_. WriteCounts later removes the oldest Counts, passes over the functions that the
+ * KOVRA_SASS_FUNCTIONS list leaves out, locates each other record through the shared SourceLocator,
+ * pushes one sample per located record and returns the Counts to spare_ for reuse.
+ * counts_mutex_ guards both lists, config_mutex_ guards the configuration, and the function list,
+ * read by ConfigureSassMetrics, has a lock of its own.
  */
 #include "profiling/sass_metrics.h"
 
 #include <cupti_profiler_target.h>
 #include <cupti_target.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "logging/console.h"
@@ -31,6 +35,78 @@
 static_assert(sizeof(CUpti_SassMetrics_Data) == 48);
 static_assert(sizeof(CUpti_SassMetrics_InstanceValue) == 16);
 
+namespace {
+
+// The environment variable that lists the functions to report, separated by commas.
+constexpr char kSassFunctionsVariable[] = "KOVRA_SASS_FUNCTIONS";
+
+// The functions whose counts are reported. An entry is a name as CUPTI reports it, or the start of
+// one followed by '*': "_Z5saxpy*,blur" takes every function that starts with "_Z5saxpy" and the
+// one called "blur". A list without entries takes every function.
+class FunctionFilter {
+ public:
+  explicit FunctionFilter(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      Add(list.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Wants(std::string_view function) const {
+    if (entries_.empty()) return true;
+    return std::any_of(entries_.begin(), entries_.end(), [function](const Entry& entry) {
+      return entry.prefix ? function.starts_with(entry.text) : function == entry.text;
+    });
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    bool prefix;
+  };
+
+  // Blanks around an entry are dropped, and so is an entry of blanks alone.
+  void Add(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const bool prefix = text.back() == '*';
+    if (prefix) text.remove_suffix(1);
+    entries_.push_back(Entry{std::string(text), prefix});
+  }
+
+  std::vector<Entry> entries_;
+};
+
+struct FilterState {
+  std::mutex mutex;
+  std::shared_ptr<const FunctionFilter> filter = std::make_shared<const FunctionFilter>("");
+};
+
+// Never destroyed: the profiling thread may still write a batch while the process exits.
+FilterState& SharedFilterState() {
+  static FilterState* const state = new FilterState;
+  return *state;
+}
+
+void ReadFunctionFilter() {
+  const char* list = std::getenv(kSassFunctionsVariable);
+  auto filter = std::make_shared<const FunctionFilter>(list != nullptr ? list : "");
+  FilterState& state = SharedFilterState();
+  std::lock_guard lock(state.mutex);
+  state.filter = std::move(filter);
+}
+
+std::shared_ptr<const FunctionFilter> CurrentFunctionFilter() {
+  FilterState& state = SharedFilterState();
+  std::lock_guard lock(state.mutex);
+  return state.filter;
+}
+
+}  // namespace
+
 bool InitializeProfiler() {
   CUpti_Profiler_Initialize_Params params{};
   params.structSize = CUpti_Profiler_Initialize_Params_STRUCT_SIZE;
@@ -60,6 +136,8 @@
   if (cuptiSassMetricsGetProperties(&properties) != CUPTI_SUCCESS) return;
 
   std::lock_guard lock(config_mutex_);
+  // Read on every call, so that a later session can report other functions.
+  ReadFunctionFilter();
   // The configuration is built on the first call only; a later call reuses the stored metric id
   // and only sets the config and enables again.
   if (sass_metrics_config_ == nullptr) {
@@ -159,6 +237,8 @@
     taken_.erase(taken_.begin());
   }
   const std::size_t instances = counts->instances;
+  // Held for the whole batch, so one list decides on all of its records.
+  const std::shared_ptr<const FunctionFilter> filter = CurrentFunctionFilter();
   char function[kSampleTextMax + 1];
   char file[kSampleTextMax + 1];
   std::uint64_t unattributed = 0;
@@ -167,6 +247,9 @@
     // The pointer is valid only while this Counts is held, which lasts until it goes back to
     // spare_ below.
     const char* name = counts->name_offsets[i] == SIZE_MAX ? nullptr : counts->names.data() + counts->name_offsets[i];
+    // A function the user left out is no loss and costs no look-up. A record without a name cannot
+    // be compared with the list, so it goes on to the locator.
+    if (name != nullptr && !filter->Wants(name)) continue;
     // An instruction of a module that was not captured, or that the source
     // look-up refuses, gives no record: it is counted as lost, so the files
     // say that counts are missing.
@@ -195,7 +278,8 @@
     sample.pc_offset = record.pcOffset;
     sink_.Push(sample);
   }
-  // The sink is flushed once per batch, after every record of this Counts has been pushed.
+  // The sink is flushed once per batch, after the loop has gone through every record of this
+  // Counts, even when the function list left all of them out.
   sink_.Flush();
   if (unattributed > 0) CountLoss(LossSource::kSassMetrics, unattributed);
   std::lock_guard lock(counts_mutex_);
